The reader cases that go through `check`, the megabyte-field rows and the writer's quoting cases run only in the comma dialect. Semicolon tables get one well-formed table, read by a loop of its own. A fault that shows only with semicolons, such as a comma wrongly ending a field or a limit counted differently, could pass unnoticed.

Those cases should hold in both dialects, with the same lines and errors expected. The other dialect's separator should also be pinned as plain text in quoted, faulty and oversized records. Every present expectation must stay.

The reader and the writer each take a `CsvDialect`, and the header promises that fields are separated by that dialect's separator. The reader tests barely use this. `read_all` builds its `CsvReader` from the stream and the limits alone, so the dialect is always the constructor's default, `kCommaCsv`. `check` calls `read_all` once and compares the listing with the expectation. Any case that goes through `check` therefore says something about comma tables and nothing about semicolon tables.

The semicolon side has one reading test with a loop of its own. It constructs a `CsvReader` with `kSemicolonCsv`, pushes each record into a vector and compares the listing. That table is well formed: a header of three names, then a row with `0,5` and a quoted `a;b, c`. It shows ordinary splitting. It does not show what happens to text after a closing quote, a stray quote or an oversized field when semicolons separate.

This matters because a separator is probably tested at more than one point in the reader: inside an unquoted field, straight after a closing quote, and perhaps while the rest of a refused record is being skipped. If one of those points compared with a literal comma, the comma cases would all pass and the single semicolon table might pass too. The fault would then appear only on a damaged semicolon file, where a clear error is most useful.

The simplest remedy would be a second list of cases written with semicolons. I don't want that, because two lists drift apart and a case added to one is easily forgotten in the other. The two dialects are symmetric as far as splitting goes: exchange commas and semicolons in a table, and the records are the same with the same exchange made in their fields. So I derive the semicolon case from the comma case, and each case passed to `check` covers both.

The exchange has to go both ways. If I only turned commas into semicolons, a semicolon that was plain text in the comma case would become indistinguishable from a separator, and the derived expectation would be wrong. With a true swap, a separator stays a separator and plain text stays plain text. I write `swapped` as three small overloads, for a text, a list of fields and a list of `Expected` records, and take the two characters from `kCommaCsv.separator` and `kSemicolonCsv.separator`.

For the records, only the fields are swapped. The line numbers cannot change, since the swap touches no line break. The error texts must not change either: a message such as "text after the closing quote of field 1" names a field by number, and I want the test to insist that both dialects report a fault in the same words. Byte counts are also unaffected, because one byte replaces another, so the same `CsvLimits` apply to both readings.

Take the input `a;b,c` on line 1 and a lone `;` on line 2. Today `check` would read it with commas only and compare with `1: [a;b][c]` and `2: [;]`. With the change it makes that same comparison and then reads `a,b;c` followed by a lone `,` in the semicolon dialect, expecting `1: [a,b][c]` and `2: [,]`. A reader that still split on commas there would give `a` and `b;c` on line 1 and fail at once.

`read_all` needs a dialect parameter for this. I put it last with `kCommaCsv` as its default, which is what the reader's constructor uses, so existing calls read as they do now. The one subtle difference is that `read_all` now passes the dialect explicitly and no longer relies on the constructor's own default. The block-wise reading test builds its reader directly, so I should check that it, or another test, still leaves the dialect out; that default is worth keeping covered.

The mechanical swap is only as good as the cases it is given, and a swap says most when the input contains both characters. So I add a test whose records all hold the other dialect's separator as ordinary text. It has the semicolon between letters, alone in a field, beside a doubled quote and on both sides of a quoted line break. The last of these also pins that the next record starts on line 3.

The faults come next in that test. In `"a";b,c` the semicolon follows a closing quote, so it is text after the closing quote of field 1, not the start of a second field. In `a;"b",c` the quote comes after a semicolon but still lies inside unquoted field 1. Reading then goes on with `next` on line 2 in both. A NUL byte after `a;b` must be reported in field 1, and a quote left open after `a;b,` in field 2, so the field numbering is checked as well.

Limits deserve the same treatment, because a separator is not counted in a record's length while the other dialect's separator is a byte of its field. With limits of 4 bytes per field, 10 per record and 3 fields, `a;b;` fits exactly and `a;b;c` is refused at 5 bytes. The record `a;b;,c;d;,e;` holds 4, 4 and 2 bytes, which is 10 and passes; with `ef;` at the end it holds 11 and is refused. Four fields such as `a;,b;,c;,d` exceed the field count by their real separators only.

The megabyte rows do not go through `check`, so they need their own second comparison with the swapped input and expectation under default limits. It costs another copy of roughly two megabytes of text and one more pass, which I consider acceptable. The writer's quoting loop gets the same treatment: the swapped fields are appended with `kSemicolonCsv` after the same `kept` prefix and compared with the swapped output. A field `a,b`, written quoted today, then has a counterpart `a;b` that must be quoted in the semicolon dialect.

For the existing semicolon table, `read_all` can now replace the hand-written loop. The comparison stays the same, and the test also gains the check that a finished reader keeps returning false. Beside it I want one text read unchanged in both dialects, because swapping alone never does that. For `a;b,c;d` the comma dialect gives `a;b` and `c;d`, and the semicolon dialect gives `a`, `b,c` and `d`. For `"x;y",z` the comma dialect gives two fields, while the semicolon dialect must report text after the closing quote of field 1.

When a swapped case fails, the message should make clear which reading was at fault, so that comparison prints "semicolon dialect: " before the swapped input, while the comma comparison keeps printing the input as it does now. The opening comment also has to say that these cases run twice, since someone adding a case needs to know it must hold after the swap. I expect all of this to pass with the present reader and writer, because each expectation follows from the separator rule and the limits in the header. No production code has to change.

@@ -5,7 +5,9 @@
  * write-then-read round trips in both dialects, the dialect guessed from the header line, and
  * numbers with the dialect's decimal mark. Most cases go through read_all, which drains a
  * CsvReader into Expected values, and listed, which turns the records into one text so a mismatch
- * shows every record side by side.
+ * shows every record side by side. The cases run by check, the megabyte rows and the writer's
+ * quoting cases are written for the comma dialect and run again in the semicolon dialect, with
+ * commas and semicolons swapped in the input and in what is expected.
  */
 #include "records/csv.h"
 
@@ -33,9 +35,10 @@
 // Reads until next returns false, keeping each record's line, fields and error, then checks that a
 // finished reader keeps returning false; the megabyte test below expects the default limits to
 // allow 65536 bytes per field.
-std::vector<Expected> read_all(const std::string& text, CsvLimits limits = {}) {
+std::vector<Expected> read_all(const std::string& text, CsvLimits limits = {},
+                               CsvDialect dialect = kCommaCsv) {
   std::istringstream in(text);
-  CsvReader reader(in, limits);
+  CsvReader reader(in, limits, dialect);
   std::vector<Expected> records;
   CsvRecord record;
   while (reader.next(record)) records.push_back({record.line, record.fields, record.error});
@@ -61,8 +64,36 @@
   std::vector<Expected> expected;
 };
 
+// The text with commas and semicolons exchanged, which carries a case from the comma dialect to
+// the semicolon one: a separator stays a separator and plain text stays plain text.
+std::string swapped(std::string text) {
+  for (char& c : text) {
+    if (c == kCommaCsv.separator) {
+      c = kSemicolonCsv.separator;
+    } else if (c == kSemicolonCsv.separator) {
+      c = kCommaCsv.separator;
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> swapped(std::vector<std::string> fields) {
+  for (std::string& field : fields) field = swapped(field);
+  return fields;
+}
+
+// Only the fields change: a record keeps its line and its error in either dialect.
+std::vector<Expected> swapped(std::vector<Expected> records) {
+  for (Expected& r : records) r.fields = swapped(r.fields);
+  return records;
+}
+
+// Checks the case as written in the comma dialect, then swapped in the semicolon dialect.
 void check(const Case& c, CsvLimits limits = {}) {
   EXPECT_EQ(listed(read_all(c.input, limits)), listed(c.expected)) << c.input;
+  const std::string input = swapped(c.input);
+  EXPECT_EQ(listed(read_all(input, limits, kSemicolonCsv)), listed(swapped(c.expected)))
+      << "semicolon dialect: " << input;
 }
 
 TEST(CsvReader, ReadsRecordsWithTheirLines) {
@@ -158,6 +189,36 @@
                                           {3, {}, "field 2 longer than 65536 bytes"},
                                           {4, {"3", "[0/90]s"}}};
   EXPECT_EQ(listed(read_all(input)), listed(expected));
+  EXPECT_EQ(listed(read_all(swapped(input), {}, kSemicolonCsv)), listed(swapped(expected)));
+}
+
+// The separator of the other dialect is an ordinary byte of its field: it ends no field and
+// counts towards the limits. By check this holds for semicolons in comma tables and for commas
+// in semicolon tables.
+TEST(CsvReader, TheOtherDialectsSeparatorIsPlainText) {
+  const Case cases[] = {
+      {"a;b,c\n;\n", {{1, {"a;b", "c"}}, {2, {";"}}}},
+      {";,;;\n", {{1, {";", ";;"}}}},
+      {"\"a;\"\"b\",;\n", {{1, {"a;\"b", ";"}}}},
+      {"\"a;\n;b\",c\nnext\n", {{1, {"a;\n;b", "c"}}, {3, {"next"}}}},
+      // It neither ends a quoted field nor lets a new one begin.
+      {"\"a\";b,c\nnext\n", {{1, {}, "text after the closing quote of field 1"}, {2, {"next"}}}},
+      {"a;\"b\",c\nnext\n", {{1, {}, "quote inside unquoted field 1"}, {2, {"next"}}}},
+      {"a;b\0,c\nnext\n"s, {{1, {}, "NUL byte in field 1"}, {2, {"next"}}}},
+      {"a;b,\"c;d\n", {{1, {}, "unclosed quote in field 2 (opened on line 1)"}}},
+  };
+  for (const Case& c : cases) check(c);
+
+  // At most 4 bytes per field, 10 per record and 3 fields.
+  const CsvLimits small{4, 10, 3};
+  const Case limited[] = {
+      {"a;b;,c;,d\na;b;c,x\nnext\n",
+       {{1, {"a;b;", "c;", "d"}}, {2, {}, "field 1 longer than 4 bytes"}, {3, {"next"}}}},
+      {"a;b;,c;d;,e;\na;b;,c;d;,ef;\n",
+       {{1, {"a;b;", "c;d;", "e;"}}, {2, {}, "record longer than 10 bytes"}}},
+      {"a;,b;,c;,d\nnext\n", {{1, {}, "more than 3 fields"}, {2, {"next"}}}},
+  };
+  for (const Case& c : limited) check(c, small);
 }
 
 // The reader takes the input a block at a time: after the first record of
@@ -222,6 +283,9 @@
     std::string out = "kept\r\n";
     append_csv_record(out, c.fields);
     EXPECT_EQ(out, "kept\r\n" + c.written);
+    std::string semicolons = "kept\r\n";
+    append_csv_record(semicolons, swapped(c.fields), kSemicolonCsv);
+    EXPECT_EQ(semicolons, "kept\r\n" + swapped(c.written));
   }
   std::string out;
   append_csv_record(out, {"id", "a,b"});
@@ -346,12 +410,18 @@
 TEST(CsvDialect, SemicolonTablesSplitOnlyOnSemicolonsAndQuoteThem) {
   const std::vector<Expected> expected = {{1, {"layup", "Nxx", "note"}},
                                           {2, {"[0/90]s", "0,5", "a;b, c"}}};
-  std::istringstream in("layup;Nxx;note\r\n[0/90]s;0,5;\"a;b, c\"\r\n");
-  CsvReader reader(in, {}, kSemicolonCsv);
-  std::vector<Expected> read;
-  CsvRecord record;
-  while (reader.next(record)) read.push_back({record.line, record.fields, record.error});
-  EXPECT_EQ(listed(read), listed(expected));
+  const std::string table = "layup;Nxx;note\r\n[0/90]s;0,5;\"a;b, c\"\r\n";
+  EXPECT_EQ(listed(read_all(table, {}, kSemicolonCsv)), listed(expected));
+
+  // One text read in each dialect: the comma after the closing quote separates in the comma
+  // dialect and is a fault in the semicolon one.
+  const std::string both = "a;b,c;d\n\"x;y\",z\nnext\n";
+  const std::vector<Expected> by_comma = {{1, {"a;b", "c;d"}}, {2, {"x;y", "z"}}, {3, {"next"}}};
+  const std::vector<Expected> by_semicolon = {{1, {"a", "b,c", "d"}},
+                                              {2, {}, "text after the closing quote of field 1"},
+                                              {3, {"next"}}};
+  EXPECT_EQ(listed(read_all(both, {}, kCommaCsv)), listed(by_comma));
+  EXPECT_EQ(listed(read_all(both, {}, kSemicolonCsv)), listed(by_semicolon));
 
   std::string out;
   append_csv_record(out, std::vector<std::string>{"a;b", "0,5", "x, y", "say \"hi\""},
